A search result whose MovieFPS is written as a ratio, such as "24000/1001", ends up with no frame rate at all, although the text states the rate exactly. The player's frame-rate correction then has nothing to work from for that subtitle. Please read such ratios as the rate they stand for. Plain decimal rates must keep working as today, and unusable values must still leave the frame rate unset.

In convert, the MovieFPS member goes straight to QString::toDouble, and the result is stored in description.movieFPS.value only when the conversion succeeds and the rate is positive and finite. That suits "23.976" or "25". A text such as "24000/1001" is not a number to toDouble, so isNumber is false and the field stays unset. The broadcast film rate is exactly 24000/1001, and video tools commonly write it that way, so a result can probably carry this form. The rate feeds the player's frame-rate correction, so losing it costs the user something even though the information was there.

I want the reading in a small helper in the anonymous namespace, next to member and orNull, because it is a text-to-value step like theirs and convert only needs its outcome. The conditions that convert applies now, a valid number that is positive and finite, become a function that reads one number. A text without a slash goes through that function alone, so decimals follow the same rule as before. A text with a slash has both sides read by it and then divided. I prefer this to matching a short list of known ratios, which would miss any rate nobody thought of, and to stretching integerValue, whose leniency would turn "24abc" into 24. A malformed rate should stay unset rather than become a guess.

With "24000/1001", the present code leaves movieFPS.value empty, and the new code stores about 23.976024. With "23.976", both store 23.976. "25/0" is unset today and stays unset, because the denominator has to be positive, so there is no division by zero. Requiring both sides to be positive also rejects "-24/-1", whose quotient would look fine but whose text makes no sense as a rate. The split happens at the first slash, so "24000/1001/2" leaves "1001/2" as the denominator, which is not a number, and the rate is absent.

Two valid sides can still give a useless quotient: "1e308/1e-10" overflows to infinity, and very small over very large can underflow to zero. The quotient therefore needs the positive and finite check as well. Since the helper returns an empty optional for anything unusable, convert can assign its result directly: assigning an empty value to a field that is already empty changes nothing. The logged line keeps showing the MovieFPS text as the service sent it, which is more useful for diagnosis than the computed number.

A test should pin the ratio with a small tolerance, an unchanged decimal, and the unset outcome for a zero denominator, a missing side such as "24000/", and a second slash. It has to look at movieFPS.value itself, because FrameRate's operator== always returns true, so comparing whole descriptions would pass whatever the rate is. No declaration in the header has to change, since the helper is private to this source file.

@@ -35,6 +35,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// A text that is wholly a number, when that number is positive and finite; absent otherwise.
+std::optional<double> positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && value > 0 && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+// A frame rate written as a number ("23.976") or as a ratio of two numbers ("24000/1001").
+// Absent when the text is neither, or when the rate is not positive and finite.
+std::optional<double> frameRate(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return positiveNumber(text);
+    const std::optional<double> numerator = positiveNumber(text.left(slash));
+    const std::optional<double> denominator = positiveNumber(text.mid(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // Extreme operands can still overflow to infinity or underflow to 0.
+    const double rate = *numerator / *denominator;
+    if (rate > 0 && std::isfinite(rate))
+        return rate;
+    return std::nullopt;
 }
 
 QString orNull(const Text &text)
@@ -129,13 +157,9 @@
         description.episode = member(result, "SeriesEpisode");
         // A missing id reads as 0 and gives "tt0000000".
         description.IMDBid = imdbIdentifier(member(result, "IDMovieImdb").value_or(QString()));
-        if (const Text fps = member(result, "MovieFPS")) {
-            bool isNumber = false;
-            const double rate = fps->toDouble(&isNumber);
-            // A rate that is not a number, not positive or not finite leaves the frame rate unset.
-            if (isNumber && rate > 0 && std::isfinite(rate))
-                description.movieFPS.value = rate;
-        }
+        // A rate that cannot be read, is not positive or is not finite leaves the frame rate unset.
+        if (const Text fps = member(result, "MovieFPS"))
+            description.movieFPS.value = frameRate(*fps);
         const QString formats = QStringLiteral("-->%1, %2, %3")
                                     .arg(orNull(member(result, "InfoFormat")),
                                          orNull(member(result, "MovieFPS")),
